File-association lookups on Windows can give a wrong answer when an association is being installed, updated or removed at the same moment. A registry value that grows while it is read comes back as missing, and one that changes to a non-string type is taken as text. A command key deleted after it is opened counts as an empty command, so the program identifier is not tried. An environment variable that changes during expansion leaves the command unexpanded. Lookups should cope with these cases, and give today's results when nothing changes.

The weak point is that `Value` reads a registry value in two steps. It first asks `RegQueryValueExW` for the type and size, then allocates a buffer and asks again for the data. Between these two calls another process, typically an installer, can rewrite the value, and the present lines assume that it does not.

Suppose the first call sees a string of 18 bytes. The buffer becomes 18 / 2 + 1, so 10 characters or 20 bytes. If the value is replaced by one of 40 bytes before the second call, that call fails with `ERROR_MORE_DATA`, and `Value` returns an empty string. The value exists before and after the update, yet the lookup reports it as missing.

The type has a similar problem. The second call writes `type` again, but the check for `REG_SZ` and `REG_EXPAND_SZ` has already run on the first answer. If the value has meanwhile become a `REG_DWORD`, its four bytes fit in the buffer, and they are treated as two UTF-16 units of text. The size and type checks are only meaningful when they apply to the same read that delivered the data.

`Expanded` repeats the pattern with the environment. It asks for the needed length, allocates exactly that, and accepts the second call only if it returns the same number. Take `%TOOLS%\run.exe` with `TOOLS` set to `C:\t`: the first call needs 13 characters including the NUL. If another thread sets `TOOLS` to `C:\tools` in between, the second call needs 17, the comparison fails, and the caller gets the text with `%TOOLS%` still in it. A shorter new value fails the same comparison, although the buffer is large enough.

The last case is deletion. `OpenCommand` checks `Exists()` and then reads the default value. `Exists()` only says that the key was opened, so a key deleted after that point still passes. The read then fails, `Value` turns the failure into an empty string, and `OpenCommand` returns an engaged optional holding an empty command. `OpenCommandOfExtension` takes that as the extension's own command and returns it at once, so the program identifier is never consulted. If the identifier's own command key is deleted in the same way, the result is empty instead of the identifier.

For the value I want the data, the type and the size from a single successful call. `Value` therefore starts with a buffer of 256 characters and reads straight into it. On `ERROR_MORE_DATA` the call reports the size it needs, and the loop makes room for that size plus one character before it reads again. Nothing from a failed read is trusted, and the type check comes after the loop. The 40-byte value from above fits into the initial 512 bytes and is read in one call. A 600-byte value fails once, gets 301 characters or 602 bytes, and succeeds on the second read unless it has grown again.

I considered a plain retry of the existing pair of calls. It would need an arbitrary number of attempts and would still have to recheck the type. The growing buffer needs no attempt count, because each further turn happens only when the value is larger than the current room, and the new room is larger than the reported size. The loop ends at the latest when the reported size exceeds `kMaxValueBytes`. A single read into a buffer of the maximum size would also work, but it clears 64 KiB for each value, which is wasteful for strings that are usually short.

The size limit has to keep its meaning. Today a value of exactly 65536 bytes is accepted and a longer one counts as missing. The extra character gives the largest buffer 65538 bytes, so a value of 65537 bytes could be read successfully into it. That is why `got` is compared with `kMaxValueBytes` after the loop as well as inside it. The handling of a missing final NUL follows unchanged.

For deletion, `Value` has to tell its caller that the key is gone, which an empty string cannot express. I make it return an optional: nothing when the key was not opened or when the read reports `ERROR_KEY_DELETED`, and an empty string for a missing value, a wrong type or any other failure. `OpenCommand` can then return the result of `Value` directly, and its existing comment becomes accurate for a key that disappears. `Exists()` has no remaining purpose, because the only two questions it answered are now answered by the read itself, so it goes away.

The callers follow from that. `MimeTypeOfExtension` and `DefaultOpenCommand` do not distinguish a missing key from a missing value, so they use `value_or(L"")`. `OpenCommandOfExtension` returns an empty string when the identifier is absent or empty, exactly as before. If `.foo\shell\open\command` is deleted between opening and reading, and `.foo` names `foofile`, the present lines return an empty string, while the new ones go on to the command of `foofile`.

`Expanded` gets the same kind of loop. It starts with the length of the text plus 256 characters, accepts any result that fits, and otherwise enlarges the buffer to the reported need. In the `TOOLS` example the text has 15 characters, so the room is 271, and either value of the variable is expanded in one call. The present bound compares a count of characters with `kMaxValueBytes`, which is named for bytes. I keep the number but give it its own constant, `kMaxExpandedChars`, so a failed or oversized expansion still returns the original text.

The races are hard to provoke on purpose, so tests should mainly pin down that a quiet registry gives the same answers. Useful cases are strings just below, at and above 512 bytes, a value at the 65536-byte limit and one above it, a string stored without a NUL, and a non-string value. An expandable string whose result needs a second turn belongs there too. A command key that exists without a default value must still yield an empty command and not the identifier, because that is what the header promises for an existing key.

@@ -19,6 +19,11 @@
 
 // Registry values read at most (a longer one counts as missing).
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// Characters an expanded value may take, its NUL included (a longer one stays unexpanded).
+constexpr DWORD kMaxExpandedChars = 64 * 1024;
+// Characters of room for the first read of a value, and for what its expansion adds; text
+// that needs more is read again with the room it asks for.
+constexpr std::size_t kFirstReadChars = 256;
 
 // An open registry key, closed on destruction.
 class Key {
@@ -35,21 +40,28 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  bool Exists() const { return key_ != nullptr; }
 
   // The string value `name` ("" for the default value), expanded when it is REG_EXPAND_SZ;
-  // "" when it is missing or not a string.
-  std::wstring Value(const wchar_t* name) const {
-    if (key_ == nullptr) return L"";
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes)
-      return L"";
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                           &got) != ERROR_SUCCESS)
-      return L"";
+  // "" when it is missing or not a string; nothing when the key does not exist or was deleted
+  // after it was opened. Type and text come from the same read, so a value that another
+  // process rewrites meanwhile is seen either as it was or as it is.
+  std::optional<std::wstring> Value(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::wstring text(kFirstReadChars, L'\0');
+    DWORD type = 0, got = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+      got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      status = ::RegQueryValueExW(key_, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &got);
+      if (status != ERROR_MORE_DATA || got > kMaxValueBytes) break;
+      // `got` is the size needed now; the room grows with every turn, so this ends.
+      text.assign(got / sizeof(wchar_t) + 1, L'\0');
+    }
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) ||
+        got > kMaxValueBytes)
+      return std::wstring();
     // The stored string may or may not end with its NUL; it ends at the first one.
     text.resize(std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
     const std::size_t nul = text.find(L'\0');
@@ -58,13 +70,20 @@
   }
 
  private:
+  // `text` with its environment variables expanded; `text` itself when that fails or gets too
+  // long. A variable that grows meanwhile only costs another turn.
   static std::wstring Expanded(const std::wstring& text) {
-    const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (need == 0 || need > kMaxValueBytes) return text;
-    std::wstring out(need, L'\0');
-    if (::ExpandEnvironmentStringsW(text.c_str(), out.data(), need) != need) return text;
-    out.resize(need - 1);
-    return out;
+    std::wstring out(text.size() + kFirstReadChars, L'\0');
+    for (;;) {
+      const DWORD room = static_cast<DWORD>(out.size());
+      const DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+      if (need == 0 || need > kMaxExpandedChars) return text;
+      if (need <= room) {
+        out.resize(need - 1);
+        return out;
+      }
+      out.assign(need, L'\0');
+    }
   }
 
   HKEY key_ = nullptr;
@@ -72,9 +91,7 @@
 
 // The default value of <name>\shell\open\command, or nothing when that key does not exist.
 std::optional<std::wstring> OpenCommand(const std::wstring& name) {
-  const Key command(name + L"\\shell\\open\\command");
-  if (!command.Exists()) return std::nullopt;
-  return command.Value(nullptr);
+  return Key(name + L"\\shell\\open\\command").Value(nullptr);
 }
 
 std::wstring DotExtension(std::string_view ext) {
@@ -85,13 +102,13 @@
 
 std::string MimeTypeOfExtension(std::string_view ext) {
   if (ext.empty()) return "";
-  return detail::Narrow(Key(DotExtension(ext)).Value(L"Content Type"));
+  return detail::Narrow(Key(DotExtension(ext)).Value(L"Content Type").value_or(L""));
 }
 
 std::string DefaultOpenCommand(std::string_view mime_type) {
   if (mime_type.empty()) return "";
   const Key type(L"MIME\\Database\\Content Type\\" + detail::Wide(mime_type));
-  const std::wstring ext = type.Value(L"Extension");  // with its dot
+  const std::wstring ext = type.Value(L"Extension").value_or(L"");  // with its dot
   if (ext.size() < 2 || ext[0] != L'.') return "";
   return OpenCommandOfExtension(detail::Narrow(ext.substr(1)));
 }
@@ -99,12 +116,10 @@
 std::string OpenCommandOfExtension(std::string_view ext) {
   const std::wstring dot_ext = DotExtension(ext);
   if (std::optional<std::wstring> own = OpenCommand(dot_ext)) return detail::Narrow(*own);
-  const Key extension(dot_ext);
-  if (!extension.Exists()) return "";
-  const std::wstring id = extension.Value(nullptr);
-  if (id.empty()) return "";
-  const std::optional<std::wstring> command = OpenCommand(id);
-  return detail::Narrow(command ? *command : id);
+  const std::optional<std::wstring> id = Key(dot_ext).Value(nullptr);
+  if (!id || id->empty()) return "";
+  const std::optional<std::wstring> command = OpenCommand(*id);
+  return detail::Narrow(command ? *command : *id);
 }
 
 }  // namespace krv
